The page provider tests load the plug-in with the replaced string libraries only by reloading it halfway through a test. If that reload fails, the test carries on with no usable plug-in, and the reloaded plug-in never receives the sample record. The tests for the percent title and the missing title also check little of the page description. Please have these tests start with the right string library in place. The full description and the out-of-range indexes should be checked with the usual, percent and missing titles, and title searches widened, with no existing check lost.

The fixture has one way to test another string library, which is ReloadWithStringLibrary. SetUp has already loaded a plug-in with the usual libraries. The helper unloads that plug-in, copies a test file over the string library and loads the plug-in again. Each of the two tests that use the helper therefore loads the plug-in twice, and the first load contributes nothing to what the test checks.

The more serious problem is how the helper fails. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The percent test calls the helper as a plain statement, then builds a PageDescription and calls FetchFrom(*plugin). Nothing between those calls checks whether the reload worked.

Take a copy that fails, so that InstallDriverFile returns false. With the present lines, plugin has just been reset, the helper returns, and the test dereferences an empty unique_ptr. If the copy succeeds but Loaded() is false, the Plugin object exists, but its function pointers are probably still at their nullptr defaults, so the call goes through a null pointer. Either way, the useful message about the library is followed by undefined behaviour in the same test.

The helper also leaves the second plug-in in a different state from the first. SetUp passes &sample->Setting to SetUISetting, and the helper does not repeat that call for the plug-in it loads. That difference is accidental, because neither of the two tests is about a missing record. There is an ordering hazard as well: TearDown destroys the kept pages while the plug-in that made them is still loaded, but a page kept before a reload would outlive its plug-in.

All of these follow from choosing the library too late, so I want the fixture to choose it before anything is loaded. A virtual StringLibraryFile returns NULL by default, and a fixture can override it to name a built test file. SetUp installs the usual libraries, copies the named file over the string library if there is one, and only then creates the plug-in. No plug-in is loaded at that moment, so this fixture has nothing that holds the file.

With that order, the failed copy behaves differently. ASSERT_TRUE now stands directly in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The report contains the failed installation and nothing that results from it. A successful copy leads into the same load and the same SetUISetting call that every other test gets.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right point, but every future caller would have to remember the wrapper. The double load and the missing record would also remain. Since a library is a precondition of the whole test, it belongs in the setup.

Once the library is a property of the fixture, the description tests can run with it as a parameter. The cases are the usual title, the percent title and the missing title, each with the title that should result. The present percent test checks only the title of the description, and the missing-title test checks the title and the index 101. The instance, the icon 130 and the module of the dialog procedure are checked only with the usual library. Only the string library changes between the cases, so I expect these values to be the same in each.

The title buffer deserves a closer look. The present check for the usual title reads one character, the one just past the terminator. PageDescription fills all 80 characters with L'#', so the whole tail can be checked at no extra cost. If a stray character were written at position 70, the present assertion would miss it, while a check from title.size() + 1 to the end of the array would catch it. For an index outside the table, the present loop looks only at title[0], and the same helper called with 0 covers the entire buffer.

The percent title shows the boundaries well. The full string has 77 characters and the expected title is its first 63, ending in "sixty-th". The terminator is then at position 63, and the tail check starts at position 64, which is exactly where the documented 64-character buffer ends. For the missing title, the expected string is empty, the terminator is at position 0, and the check starts at position 1. An overrun past either terminator that changes a sentinel becomes a failure.

For indexes outside the table, the description test uses 1, -1 and INT_MIN today. I will add 2 and INT_MAX, so that the positive side reaches the top of int as well. The comment there already states the rule for any such index, so these values follow from it. The check for a null index pointer does not depend on the title, so it becomes a test of its own and is not repeated per library.

Title searches fit a table in the style of the cursor walks, where each search is its own named test. With the percent library, 63 characters find the page, while 62 characters, 64 characters and the full 77 find nothing. The usual title and an empty string find nothing there either. With the missing title, the empty string, "Not the title" and the usual title all find nothing. I also add a search for the usual title with a trailing space, which an exact comparison must reject. A null title is tried once per library in the description fixture, because the table holds std::wstring values.

The percent literal is needed by both tables, so it moves into a small function that returns its first characters up to a given length. PageTitle comes from another translation unit, which raises the question of initialisation order. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so using PageTitle there is safe. I would avoid a namespace-scope table for the same reason.

No existing assertion may disappear along the way. The page at index 0 with a missing title stays checked, now with each of the three libraries, and the cut and full percent searches become two rows of the table. TearDown still reinstalls the usual libraries, and its comment needs new wording because the helper it names goes away. The tail check needs the algorithm header.

@@ -1,6 +1,7 @@
 // The page provider of the loaded plug-in: page count, the cursor walks, pages by index and by
 // title, and the page description for a host that builds the page itself.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include "TestHost.h"
 
@@ -8,20 +9,25 @@
 
 namespace {
 
-// Each test loads the plug-in with the usual resource libraries and hands it a sample record;
-// every page handed out is kept so it can be destroyed.
+// Each test loads the plug-in once, with the usual resource libraries or with the string library
+// that its fixture names, and hands it a sample record; every page handed out is kept so it can
+// be destroyed.
 class PageProvider : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(InstallResourceLibraries());
+        // The plug-in is not loaded yet, so it does not hold the file that is replaced.
+        if (const wchar_t* fileName = StringLibraryFile()) {
+            ASSERT_TRUE(InstallDriverFile(BuiltTestFilePath(fileName), L"KavriSTR.DLL"));
+        }
         plugin = std::make_unique<Plugin>();
         ASSERT_TRUE(plugin->Loaded());
         plugin->SetUISetting(&sample->Setting);
     }
     void TearDown() override {
         // Pages that never went into a sheet are destroyed here, while the plug-in that made them
-        // is still loaded. Libraries are reinstalled afterwards because ReloadWithStringLibrary
-        // replaces KavriSTR.DLL.
+        // is still loaded. Libraries are reinstalled afterwards because SetUp replaces
+        // KavriSTR.DLL for a fixture that names another string library.
         for (HPROPSHEETPAGE page : pages) {
             DestroyPropertySheetPage(page);
         }
@@ -36,15 +42,9 @@
         }
         return page;
     }
-    // Reloads the plug-in with another string library in place of KavriSTR.DLL.
-    void ReloadWithStringLibrary(const wchar_t* fileName) {
-        // The plug-in is unloaded first; its libraries go with it, so the file is no longer held
-        // when it is replaced.
-        plugin.reset();
-        ASSERT_TRUE(InstallDriverFile(BuiltTestFilePath(fileName), L"KavriSTR.DLL"));
-        plugin = std::make_unique<Plugin>();
-        ASSERT_TRUE(plugin->Loaded());
-    }
+    // The built test file that SetUp installs in place of KavriSTR.DLL, or NULL to keep the usual
+    // one.
+    virtual const wchar_t* StringLibraryFile() const { return NULL; }
 
     std::unique_ptr<SampleSetting> sample = MakeSample58mmSetting();
     std::unique_ptr<Plugin> plugin;
@@ -137,6 +137,28 @@
     EXPECT_EQ(Keep(plugin->GetPageAtTitle(nullptr)), nullptr);
 }
 
+// A string library that the plug-in is loaded with, and the page title that results.
+struct TitleSource {
+    const char* name;
+    const wchar_t* file; // a built test file, or NULL for the usual KavriSTR.DLL
+    std::wstring title;
+};
+
+// What holds for the page whatever its title is.
+class TitledPage : public PageProvider, public ::testing::WithParamInterface<TitleSource> {
+  protected:
+    const wchar_t* StringLibraryFile() const override { return GetParam().file; }
+};
+
+TEST_P(TitledPage, IsBuiltAtIndexZero) {
+    // A page needs no title to be built.
+    EXPECT_NE(Keep(plugin->GetPageAtIndex(0)), nullptr);
+}
+
+TEST_P(TitledPage, IsNotFoundByANullTitle) {
+    EXPECT_EQ(Keep(plugin->GetPageAtTitle(nullptr)), nullptr);
+}
+
 // What GetDlgInfomation hands back, with sentinels where nothing is written.
 struct PageDescription {
     // index is both input and output. The other fields start as sentinels so a write of any one of
@@ -157,6 +179,11 @@
     void FetchFrom(const Plugin& plugin) {
         procedure = plugin.GetDlgInfomation(&index, &instance, title, &icon);
     }
+    // Whether the title buffer still holds its sentinels from the given position to its end.
+    bool TitleKeepsSentinelsFrom(size_t start) const {
+        return std::all_of(std::begin(title) + start, std::end(title),
+                           [](WCHAR c) { return c == L'#'; });
+    }
 };
 
 // With UNCHANGED_REFCOUNT no FreeLibrary is needed; an address in no module leaves NULL.
@@ -168,67 +195,92 @@
     return module;
 }
 
-TEST_F(PageProvider, DescribesPageZeroForAHostThatBuildsIt) {
+TEST_P(TitledPage, IsDescribedForAHostThatBuildsIt) {
     PageDescription page(0);
     page.FetchFrom(*plugin);
     // Index 0 is given back as 101, the dialog resource that the sheet test looks up by the same
     // number.
     EXPECT_EQ(page.index, 101);
     EXPECT_EQ(page.instance, plugin->Module());
-    EXPECT_STREQ(page.title, PageTitle);
-    // The title is written only up to its terminator.
-    EXPECT_EQ(page.title[lstrlenW(PageTitle) + 1], L'#'); // nothing past the terminator
+    EXPECT_EQ(std::wstring(page.title), GetParam().title);
+    // The title is written only up to its terminator; the rest of the buffer is left alone.
+    EXPECT_TRUE(page.TitleKeepsSentinelsFrom(GetParam().title.size() + 1));
     EXPECT_EQ(page.icon, 130);
     ASSERT_NE(page.procedure, nullptr);
     EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(page.procedure)), plugin->Module());
 }
 
-TEST_F(PageProvider, DescribesNothingForAnIndexOutsideTheTable) {
+TEST_P(TitledPage, IsNotDescribedAtAnIndexOutsideTheTable) {
     // For any index outside the table, every output keeps its sentinel and no procedure is
-    // returned; a null index pointer also gives null.
-    for (int index : {1, -1, INT_MIN}) {
+    // returned.
+    for (int index : {1, 2, -1, INT_MIN, INT_MAX}) {
         PageDescription page(index);
         page.FetchFrom(*plugin);
         EXPECT_EQ(page.procedure, nullptr) << index;
         EXPECT_EQ(page.index, index);
-        EXPECT_EQ(page.instance, reinterpret_cast<HINSTANCE>(0x1234));
-        EXPECT_EQ(page.title[0], L'#');
-        EXPECT_EQ(page.icon, -7);
-    }
+        EXPECT_EQ(page.instance, reinterpret_cast<HINSTANCE>(0x1234)) << index;
+        EXPECT_TRUE(page.TitleKeepsSentinelsFrom(0)) << index;
+        EXPECT_EQ(page.icon, -7) << index;
+    }
+}
+
+TEST_F(PageProvider, DescribesNothingForANullIndexPointer) {
     HINSTANCE instance = NULL;
     WCHAR title[64];
     int icon = 0;
     EXPECT_EQ(plugin->GetDlgInfomation(nullptr, &instance, title, &icon), nullptr);
 }
 
-TEST_F(PageProvider, APercentTitleArrivesUnchangedAndCutTo63Characters) {
-    ReloadWithStringLibrary(L"KavriSTRPercent.DLL");
+// The first characters of the title that KavriSTRPercent.DLL holds, at most length of them.
+std::wstring PercentTitle(size_t length) {
     const std::wstring full =
         L"100% %s %d %1 %%n Kavri page title that is longer than sixty-three characters";
-    // The title is taken as loaded, with no % expansion, into a 64-character buffer, so 63
-    // characters and the terminator remain.
-    const std::wstring cut = full.substr(0, 63);
-    PageDescription page(0);
-    page.FetchFrom(*plugin);
-    EXPECT_EQ(std::wstring(page.title), cut);
-    // The title is compared as loaded, cut included.
-    EXPECT_NE(Keep(plugin->GetPageAtTitle(cut.c_str())), nullptr);
-    // Matching uses the cut title, so the full string no longer finds the page.
-    EXPECT_EQ(Keep(plugin->GetPageAtTitle(full.c_str())), nullptr);
-}
-
-TEST_F(PageProvider, AMissingTitleIsEmptyAndMatchesNothing) {
-    ReloadWithStringLibrary(L"KavriSTRUntitled.DLL");
-    PageDescription page(0);
-    // A missing string gives an empty title, but index 0 still builds; the empty title matches no
-    // search, not even "".
-    page.FetchFrom(*plugin);
-    EXPECT_STREQ(page.title, L"");
-    EXPECT_EQ(page.index, 101);
-    EXPECT_NE(Keep(plugin->GetPageAtIndex(0)), nullptr);
-    EXPECT_EQ(Keep(plugin->GetPageAtTitle(L"")), nullptr);
-    EXPECT_EQ(Keep(plugin->GetPageAtTitle(L"Not the title")), nullptr);
-}
+    return full.substr(0, length);
+}
+
+// The title is taken as loaded, with no % expansion, into a 64-character buffer, so 63 characters
+// and the terminator remain. A missing string gives an empty title.
+INSTANTIATE_TEST_SUITE_P(
+    PageProvider, TitledPage,
+    ::testing::Values(TitleSource{"UsualTitle", NULL, PageTitle},
+                      TitleSource{"PercentTitle", L"KavriSTRPercent.DLL", PercentTitle(63)},
+                      TitleSource{"MissingTitle", L"KavriSTRUntitled.DLL", L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One search by title in a plug-in that is loaded with the given string library.
+struct TitleQuery {
+    const char* name;
+    const wchar_t* file; // a built test file, or NULL for the usual KavriSTR.DLL
+    std::wstring title;
+    bool findsPage;
+};
+
+class TitleSearch : public PageProvider, public ::testing::WithParamInterface<TitleQuery> {
+  protected:
+    const wchar_t* StringLibraryFile() const override { return GetParam().file; }
+};
+
+TEST_P(TitleSearch, FindsThePageOnlyByTheTitleAsLoaded) {
+    HPROPSHEETPAGE page = Keep(plugin->GetPageAtTitle(GetParam().title.c_str()));
+    EXPECT_EQ(page != NULL, GetParam().findsPage);
+}
+
+// The title is compared as loaded, cut included, so the full percent title no longer finds the
+// page. A missing title matches no search, not even "".
+INSTANTIATE_TEST_SUITE_P(
+    PageProvider, TitleSearch,
+    ::testing::Values(
+        TitleQuery{"UsualWithTrailingSpace", NULL, std::wstring(PageTitle) + L" ", false},
+        TitleQuery{"PercentCut", L"KavriSTRPercent.DLL", PercentTitle(63), true},
+        TitleQuery{"PercentOneLess", L"KavriSTRPercent.DLL", PercentTitle(62), false},
+        TitleQuery{"PercentOneMore", L"KavriSTRPercent.DLL", PercentTitle(64), false},
+        TitleQuery{"PercentFull", L"KavriSTRPercent.DLL", PercentTitle(std::wstring::npos), false},
+        TitleQuery{"PercentByUsualTitle", L"KavriSTRPercent.DLL", PageTitle, false},
+        TitleQuery{"PercentByEmptyTitle", L"KavriSTRPercent.DLL", L"", false},
+        TitleQuery{"MissingByEmptyTitle", L"KavriSTRUntitled.DLL", L"", false},
+        TitleQuery{"MissingByOtherTitle", L"KavriSTRUntitled.DLL", L"Not the title", false},
+        TitleQuery{"MissingByUsualTitle", L"KavriSTRUntitled.DLL", PageTitle, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageProvider, ASheetShowsThePageWithItsTitleIconAndHelp) {
     if (FindResourceW(plugin->Module(), MAKEINTRESOURCEW(101), RT_DIALOG) == NULL) {
